The control table tests share one global table and counter that nothing clears. They only hold when each runs in a fresh process: run together, the entries of one test break the next. They should be able to run one after another in a single process, in any order, and may move to a differently named suite for that.

Some promises of the table are also unchecked: that a search for a null window passes over registered records without a window, that the first registered of two records with one handle wins, and that the last id finds its record.

The table tests work on two globals, ControlTable and LastControlId. The header says that the table is filled from entry 0 upwards without gaps and that nothing is ever removed. That is right for the program, but it means that whatever a test registers is still there when the next test in the same process starts. None of the tests is a fixture test, so nothing puts the globals back.

The id test shows the dependence at once, because it opens with EXPECT_EQ(LastControlId, -1). That holds only if no other table test has registered anything before it. The full-table test is hit harder. It registers ControlTableCapacity records, which is 4096, and expects LastControlId to be 4095 afterwards. Suppose a single earlier entry is left over, so that LastControlId is 0 when the loop begins. The records then get the ids from 1 upwards, record number 4095 takes id 4095, and the last registration lies beyond the capacity. By the header's contract this ends the program with FatalError(3) and exit code 4, so the whole test run stops there instead of reporting one failed check. The suite is therefore probably run with one process per test today, and running the binary directly is a trap.

The remedy is a fixture for the table tests that returns every entry to its default, which is TableEntryKind::Empty with a null Record, and sets LastControlId back to -1. Both globals are declared extern and non-const in the header, so a test can write to them without any new function in the program. A reset function in control_table.h would contradict the statement there that nothing is ever removed, and it would exist only for the tests.

The cleanup belongs in TearDown, not in SetUp. If the fixture cleared the globals before each test, EXPECT_EQ(LastControlId, -1) would compare the fixture's own assignment with itself and would no longer say anything about the value the program starts with. When the cleanup comes afterwards, a test that runs first still meets the table and the counter exactly as the program defines them, so that check keeps its full strength when the test runs alone. TearDown also runs after a failed check, so one failure does not spill over into the following tests.

The fixture needs a class name, and the natural one, ControlTable, is already the name of the array. Inside the unnamed namespace such a class would hide the array from the tests that use it. I therefore call it ControlTableTest, and the table tests move to that suite name. A filter of ControlTable* still selects them, while an exact ControlTable.* would not. The MenuItemRecord test registers nothing and can stay a plain TEST.

While I am here, the search deserves sharper cases. The header promises null for a null window, because a record whose window is still being created has no window to be found by. The existing check for FindRecordByHandle(nullptr) can only fail if a registered record has a null Handle, and the records in that test probably all have windows. A search that simply compared handles would pass it. With a record pending whose Handle is null, registered as the first entry, such a search would return &pending, whereas the contract demands nullptr. The same test then gives pending the window 0x20 and expects to find it, which shows that the record was passed over only for want of a window.

The second promise is that the first registered record wins. Two records that both hold the window 0x10 pin this down: the search must return first, not second. After first.Handle is set to null, the same search must return second, so the scan has to continue past a control record that does not match. A scan that ran from the end of the table would fail the first of these two checks.

The full-table test is the right place for the upper edge of lookup by id. It finds its last record through the window 0x99, but it does not ask for that record by id. A bound that is off by one and refuses id 4095 would go unnoticed there. With every entry taken, ControlAt(4095) must return the last record, MenuItemAt(4095) must return null because the entry holds a control, and ControlAt(4096) must return null.

The records in the new tests stay static, as in the tests around them. Each new test assigns the Handle values it relies on at its start, so values left in those static records by an earlier pass cannot change what it sees. The comment at the top of the file should also say that the table tests clean up after themselves, since whoever adds a case needs to know to use the fixture.

@@ -1,5 +1,6 @@
 // The control table: ids from one counter, entries of two kinds, lookups by id that
-// never reach past the table, and the search by window handle.
+// never reach past the table, and the search by window handle. The table tests empty the
+// table after themselves, so that they can share one process in any order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,7 +13,18 @@
 
 HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
-TEST(ControlTable, HandsOutIdsFromZeroForBothKinds) {
+// The program never empties its table, so each table test does so when it is done. Not
+// before it starts: a test that runs first has to meet the table and the counter as the
+// program defines them.
+class ControlTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (ControlTableEntry& entry : ControlTable) entry = {};
+    LastControlId = -1;
+  }
+};
+
+TEST_F(ControlTableTest, HandsOutIdsFromZeroForBothKinds) {
   static ControlRecord form, label;
   static MenuItemRecord item;
   EXPECT_EQ(LastControlId, -1);
@@ -34,7 +46,7 @@
   }
 }
 
-TEST(ControlTable, SearchByHandlePassesMenuItemsAndEndsAtTheFirstEmptyEntry) {
+TEST_F(ControlTableTest, SearchByHandlePassesMenuItemsAndEndsAtTheFirstEmptyEntry) {
   static ControlRecord a, b, late;
   static MenuItemRecord item;
   a.Handle = FakeWindow(0x10);
@@ -55,13 +67,41 @@
   EXPECT_EQ(FindRecordByHandle(nullptr), nullptr);
 }
 
-TEST(ControlTable, SearchOfAFullTableStopsAtItsEnd) {
+TEST_F(ControlTableTest, SearchForANullWindowPassesRecordsWithoutAWindow) {
+  static ControlRecord pending, shown;
+  pending.Handle = nullptr;  // its window is still being created
+  shown.Handle = FakeWindow(0x10);
+  RegisterTableEntry(TableEntryKind::Control, &pending);
+  RegisterTableEntry(TableEntryKind::Control, &shown);
+  EXPECT_EQ(FindRecordByHandle(nullptr), nullptr);
+  EXPECT_EQ(FindRecordByHandle(FakeWindow(0x10)), &shown);
+  // Once it has its window, the record is found by it.
+  pending.Handle = FakeWindow(0x20);
+  EXPECT_EQ(FindRecordByHandle(FakeWindow(0x20)), &pending);
+}
+
+TEST_F(ControlTableTest, SearchTakesTheFirstRegisteredOfTwoRecordsWithOneHandle) {
+  static ControlRecord first, second;
+  first.Handle = FakeWindow(0x10);
+  second.Handle = FakeWindow(0x10);
+  RegisterTableEntry(TableEntryKind::Control, &first);
+  RegisterTableEntry(TableEntryKind::Control, &second);
+  EXPECT_EQ(FindRecordByHandle(FakeWindow(0x10)), &first);
+  first.Handle = nullptr;
+  EXPECT_EQ(FindRecordByHandle(FakeWindow(0x10)), &second);
+}
+
+TEST_F(ControlTableTest, SearchOfAFullTableStopsAtItsEnd) {
   static ControlRecord records[ControlTableCapacity];
   for (ControlRecord& r : records) RegisterTableEntry(TableEntryKind::Control, &r);
   EXPECT_EQ(LastControlId, ControlTableCapacity - 1);
   records[ControlTableCapacity - 1].Handle = FakeWindow(0x99);
   EXPECT_EQ(FindRecordByHandle(FakeWindow(0x99)), &records[ControlTableCapacity - 1]);
   EXPECT_EQ(FindRecordByHandle(FakeWindow(0x98)), nullptr);
+  // The last id finds its record, the one after it nothing.
+  EXPECT_EQ(ControlAt(ControlTableCapacity - 1), &records[ControlTableCapacity - 1]);
+  EXPECT_EQ(MenuItemAt(ControlTableCapacity - 1), nullptr);
+  EXPECT_EQ(ControlAt(ControlTableCapacity), nullptr);
 }
 
 TEST(MenuItemRecord, HandlerTravelsInTheItemData) {
